The channel pictures are meant to be 24-bit BMP files, but the tests only load them as images and check size and content, so a different colour depth on disk passes unnoticed. The test suite should pin the depth of both standard-layout pictures. It should also cover `BmpSpeichern` itself: exact colours, replacing a larger picture, and an error that names the file.

The frame test loads "ZT5.bmp" and "ZT.bmp" into `QImage` objects and compares their sizes with the expected frame. That goes through Qt's reader, which accepts several BMP depths and returns an image either way. A 32-bit file of 768 x 576 pixels satisfies the present size checks just as a 24-bit one does. The header for the converter promises that `BmpSpeichern` saves a 24-bit BMP file and that an error names the file, so both promises deserve a direct check.

The depth has to come from the file itself. Asking the loaded `QImage` for its depth does not help, because Qt unpacks a 24-bit BMP into a 32-bit image in memory. I therefore read the two bytes at offset 28, where the usual BMP info header stores the bits per pixel in little-endian order. The helper uses `lesen`, which reads the file in binary mode, and returns 0 when the content is shorter than 30 bytes or does not start with "BM". A truncated or foreign file then fails the comparison with 24 instead of causing an out-of-range access.

For `BmpSpeichern` I use a picture of 5 x 3 pixels. Five pixels of three bytes make 15 bytes, so each row needs one filler byte, and a mistake in the row length shifts the following rows. The colours differ in every pixel and are not symmetric. The pixel at x 1, y 0 is red 50, green 0, blue 245, so exchanging red and blue gives 245, 0, 50 and fails. The pixels at x 0 in rows 0 and 2 differ in green, 0 against 200, so a picture stored upside down fails too. I mask the comparison with 0xFFFFFF, since a 24-bit file carries no alpha value.

The same file name is written twice, first with a 40 x 30 picture and then with the small one. The work folder probably sees the same output names again and again, so the second save has to leave the small picture and nothing of the large one's dimensions. For the error case the target lies in a folder that does not exist. I only require that the text contains "Bild.bmp", because the documented promise is that the file is named, and the wording around it should stay free to change.

In the frame test, the two depth checks sit beside the size checks and run for every row of its table, so both the SD and the HD frame are covered. There I use `EXPECT_EQ` and not `ASSERT_EQ`: the later pixel checks still make sense when only the depth is wrong. An indexed or transparent source image is a separate question about conversion, and I leave it out because the pictures drawn here are probably plain RGB. The program itself needs no change for any of this.

@@ -211,6 +211,39 @@
       {"", ""},
   };
   for (auto [ein, aus] : faelle) EXPECT_EQ(THtmlConv::HtmlEscape(ein), aus) << ein;
+}
+
+// Bits per pixel as the BMP file itself states them; 0 when it is no BMP file.
+int bmpFarbtiefe(const fs::path& p) {
+  const std::string b = lesen(p);
+  if (b.size() < 30 || b.compare(0, 2, "BM") != 0) return 0;
+  return static_cast<std::uint8_t>(b[28]) | (static_cast<std::uint8_t>(b[29]) << 8);
+}
+
+TEST_F(HtmlKonvTest, BmpSpeichernWrites24BitsAndNamesTheFileOnError) {
+  // Five pixels a row need a filler byte; every pixel has its own colour.
+  QImage klein(5, 3, QImage::Format_RGB32);
+  for (int y = 0; y < klein.height(); ++y)
+    for (int x = 0; x < klein.width(); ++x) klein.setPixel(x, y, qRgb(50 * x, 100 * y, 255 - 10 * x));
+  QImage gross(40, 30, QImage::Format_RGB32);
+  gross.fill(Qt::red);
+
+  // The second picture replaces the larger first one.
+  const fs::path datei = dir_ / "Bild.bmp";
+  for (const QImage& bild : {gross, klein}) {
+    const auto r = BmpSpeichern(bild, datei);
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    EXPECT_EQ(bmpFarbtiefe(datei), 24);
+    const QImage gelesen(QString::fromStdString(datei.string()));
+    ASSERT_EQ(gelesen.size(), bild.size());
+    for (int y = 0; y < bild.height(); ++y)
+      for (int x = 0; x < bild.width(); ++x)
+        EXPECT_EQ(gelesen.pixel(x, y) & 0xFFFFFF, bild.pixel(x, y) & 0xFFFFFF) << x << "," << y;
+  }
+
+  const auto fehler = BmpSpeichern(klein, dir_ / "fehlt" / "Bild.bmp");
+  EXPECT_FALSE(fehler.ok());
+  EXPECT_NE(fehler.error().text.find("Bild.bmp"), std::string::npos) << fehler.error().text;
 }
 
 // The first x of row y whose colour differs from `grund`; -1 when none.
@@ -257,6 +290,8 @@
     const QImage zt(QString::fromStdString((dir_ / "ZT.bmp").string()));
     ASSERT_EQ(zt5.size(), QSize(f.breite, f.hoehe));
     ASSERT_EQ(zt.size(), QSize(f.breite, f.hoehe));
+    EXPECT_EQ(bmpFarbtiefe(dir_ / "ZT5.bmp"), 24);
+    EXPECT_EQ(bmpFarbtiefe(dir_ / "ZT.bmp"), 24);
 
     // ZT5: nothing above the border, the header in its colour below it,
     // the page (teletext black) from M + 50 on, at x 0.
